The camera, projection and viewport calls of `vesk_gl_window` act on whichever GL context happens to be current. When a program has two GL windows, moving the eye of one can overwrite the matrices of the other, and a call on a window that has never been painted is lost. Each window's calls should affect that window only. Inside its own `render` they should work immediately, as now. Made at any other time, they should take effect at that window's next paint, before `render` runs, with the same result as the order of the calls implies.

`apply_camera`, `apply_projection` and `setup_viewport` issue their GL calls directly. None of them checks which context those calls reach. The comment above `apply_camera` says so: it needs a current GL context, as do the setters that call it. The comment at the top of the file says that the setters act on whichever context is current.

The one place in these lines that makes the right context current is `on_paint`, which calls `SetCurrent(*context)` and then `render`. Nothing there gives the context up afterwards, so the window painted last stays current. A setter called from a mouse handler or a settings change therefore works on the window that was painted last, and that need not be the window the setter was called on.

Take two shown windows, A and B, where A was painted last. Suppose B gets `set_eye({0, 0, 5})` with the default target at the origin and the default up vector. Today `glLoadIdentity` and `gluLookAt` replace A's model-view matrix with a translation of -5 along z, while B's own matrix stays as it was. B's next paint does not show the new eye unless its `render` happens to apply the camera itself, and A may draw its next frame from a viewpoint nobody asked it for.

The obvious remedy is to call `SetCurrent(*context)` inside each setter, but it has two problems. A window that is not on screen yet has no usable X window to make current, so a call made in a subclass constructor would still be lost. And if A's `render` sets something on B, the switch would leave B current, so the rest of A's drawing would go into B. Each setter would then need to remember the previous context and restore it.

I prefer to postpone the work. `context` is a private member, so a subclass cannot make the window's context current by itself, and `render` is the point where the class promises that it is current. If a call arrives while this window's `render` is running, it goes straight to GL. Otherwise I record what was asked, and `on_paint` carries it out once it has made the context current and before it calls `render`. The setters then never switch contexts.

This needs two pieces of state. The first is a file-level pointer, `rendering_window`, which names the window being painted and is null between paints. The second is a record per window of the work that waits. The natural home for the record would be the class, but the class declaration belongs to the header and this change should stay within the implementation. A map keyed by the window, in the same anonymous namespace as the live-window set, does the job. The toolkit is GUI thread only, so neither piece needs a lock.

The record stays small on purpose. The eye, target, field of view and clip planes are already kept in the window, so a flag for the camera and a flag for the projection are enough. The viewport rectangle is not kept anywhere, so the record has to hold its four coordinates. A queue of calls would also work, but it would grow without limit for a hidden window whose camera keeps moving.

Order matters because `setup_viewport` resets both matrices, and its comment tells the caller to apply the camera and the projection after it. The record has to respect that. When `setup_viewport` is postponed, it replaces the whole record and so drops any waiting camera or projection. A setter called later adds its flag again. At paint time the viewport is carried out first, then the camera and the projection, whose relative order does not matter because each writes its own matrix.

For example, a hidden window may get `setup_viewport(0, 0, 300, 200)` followed by `set_fov(60)`. Today both go to another window's context or to none. With the record, the first paint sets a 300 by 200 viewport and then a 60 degree projection. If the two calls come in the opposite order, the projection flag is dropped and the first paint leaves an identity projection. That is also what the same order gives today when the right context is current.

One value is read later than before. `apply_projection` asks `aspect_ratio()` for the client size, and for a postponed call that happens at paint time. If the window is resized between the setter and the paint, the projection matches the size that is actually drawn, which is the better answer. The viewport rectangle, in contrast, is the one the caller passed, so I keep it exactly as given.

Nested paints need care. If A's `render` forces B to repaint, B's `on_paint` runs inside A's and leaves B's context current. With only a plain pointer, the class would then believe that A's context is current while it is not. So `on_paint` remembers the outer window, puts it back into `rendering_window` when it is done, and makes the outer window's context current again. The outer `glFlush` and any remaining drawing then reach A as well.

The record must not outlive its window. A later window could be allocated at the same address and inherit a camera it never asked for, so the destructor erases the entry. The map itself is allocated once and never deleted, for the same reason as the live-window set: a window destroyed late in the program's exit can still clean up after itself. I take the record out of the map before replaying it, so the replay works on a copy and nothing is left to apply a second time.

Callers will notice one difference: outside `render`, a setter no longer changes GL state at once, so code that reads the matrices back right after such a call sees the old ones until the next paint. The setters do not request a repaint today and still do not, so a caller that wants to see the result calls `refresh()` as before. `on_paint` also ignores the result of `SetCurrent`, and I keep that, because `render` runs regardless today and tests that count hooks may rely on it. The client itself runs only the start-up check and the broadcasts, so the practical risk is low.

A test should create two canvases, paint the first, set the eye on the second, and check that the first one's model-view matrix is unchanged when read inside its `render`. It should then check that the second one's `render` sees the translation of -5. Further cases are a setter called before the window is first shown, both orders of `setup_viewport` and `set_fov`, and a setter called inside `render`, which must still work immediately. Reading the matrices needs a display with working GL, so these checks probably have to be skipped where none is available.

@@ -3,9 +3,10 @@
  * windows are created with it. autodetect_gl_config fills gl_attributes, which the constructor
  * reads, so the check has to run before a window is built for its result to count. Each window
  * joins a shared set of live windows that the broadcasts walk, calling one hook per window. Camera
- * and projection values are kept in the window and turned into GL matrices by their setters, which
- * act on whichever context is current; on_paint makes the window's own context current and then
- * calls the subclass's render.
+ * and projection values are kept in the window and turned into GL matrices in its own context only:
+ * at once while the window's render runs, otherwise at its next paint. on_paint makes the window's
+ * context current, carries out the matrix and viewport work that waited for it, and then calls the
+ * subclass's render.
  */
 #include "toolkit/gl_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "toolkit/glx_config_query.h"
 #include "toolkit/live_window_set.h"
@@ -72,6 +74,26 @@
 }
 // Makes the set exist from load time instead of from the first window.
 const auto &live_gl_windows_at_load = live_gl_windows();
+
+// The window that is being painted, whose context is therefore current; null between paints.
+vesk_gl_window *rendering_window = nullptr;
+
+// What was asked of a window outside its render, to be carried out at its next paint. The camera
+// and projection values are kept in the window itself, so a flag is enough for them.
+struct pending_gl_state {
+  bool viewport = false;
+  bool camera = false;
+  bool projection = false;
+  // The corners given to setup_viewport; meaningful only with viewport set.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Holds an entry only for windows with waiting work. Never deleted, for the same reason as the set
+// of live windows.
+std::map<const vesk_gl_window *, pending_gl_state> &pending_gl_states() {
+  static auto *states = new std::map<const vesk_gl_window *, pending_gl_state>;
+  return *states;
+}
 
 template <typename Operation>
 void for_each_live(Operation operation) {
@@ -134,6 +156,8 @@
 vesk_gl_window::~vesk_gl_window() {
   // Leaves the set first, so no broadcast reaches a window that is being torn down.
   live_gl_windows().remove(this);
+  // A later window at the same address must not inherit the waiting work.
+  pending_gl_states().erase(this);
   delete context;
 }
 
@@ -201,15 +225,25 @@
   apply_camera();
 }
 
-// Needs a current GL context, as do the setters that call it.
+// Outside the window's render another context may be current, or none, so the work then waits for
+// the next paint. The same holds for the setters that call it.
 void vesk_gl_window::apply_camera() {
+  if (rendering_window != this) {
+    pending_gl_states()[this].camera = true;
+    return;
+  }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
+// Waits for the next paint as apply_camera does; the aspect ratio is then the one at that paint.
 // Ends in model-view mode, so matrix calls that follow do not alter the projection by accident.
 void vesk_gl_window::apply_projection() {
+  if (rendering_window != this) {
+    pending_gl_states()[this].projection = true;
+    return;
+  }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(fov, aspect_ratio(), near_plane, far_plane);
@@ -243,7 +277,19 @@
 
 // Resets both matrices, so the camera and the projection must be applied after this call, not
 // before. GL_LEQUAL lets a later fragment of equal depth replace an earlier one.
+// Outside the window's render the call waits for the next paint, with the corners given here.
 void vesk_gl_window::setup_viewport(int x1, int y1, int x2, int y2) {
+  if (rendering_window != this) {
+    // A fresh record: the reset cancels a camera or projection that was waiting before it.
+    pending_gl_state state;
+    state.viewport = true;
+    state.x1 = x1;
+    state.y1 = y1;
+    state.x2 = x2;
+    state.y2 = y2;
+    pending_gl_states()[this] = state;
+    return;
+  }
   glViewport(x1, y1, x2 - x1, y2 - y1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -300,11 +346,27 @@
   // handler.
   wxPaintDC dc(this);
   if (!(IsShown() && IsShownOnScreen())) return;
-  // Must precede render, whose GL calls would otherwise go to another window's context or to none.
+  // Not null when another window's render forced this paint.
+  vesk_gl_window *outer = rendering_window;
+  // Must precede the waiting work and render, whose GL calls would otherwise go to another
+  // window's context or to none.
   SetCurrent(*context);
+  rendering_window = this;
+  auto entry = pending_gl_states().find(this);
+  if (entry != pending_gl_states().end()) {
+    const pending_gl_state state = entry->second;
+    pending_gl_states().erase(entry);
+    // The viewport goes first because it resets both matrices.
+    if (state.viewport) setup_viewport(state.x1, state.y1, state.x2, state.y2);
+    if (state.camera) apply_camera();
+    if (state.projection) apply_projection();
+  }
   render(dc);
   glFlush();
   SwapBuffers();
+  rendering_window = outer;
+  // The outer render goes on drawing and needs its own context back.
+  if (outer) outer->SetCurrent(*outer->context);
 }
 
 // Does not call geometry_changed; that comes from place and redraw_all.
